When the direct road starts on a VPC whose last run was killed, it takes its options from that run's record. If that run had changed nothing a rollback restores, the finished road before it gets its place back. The new run is then no rerun, yet it silently keeps the killed run's options, even over different ones on the command line.

A run must not go on with options of a run it no longer continues when they differ from those given. It should stop with status 1, name the differing options with both values, and say how to proceed.

The run decides its options very early. optionsOfTheRun reads the record in the backup folder before any peer is asked. If continuesRun holds for that record, it returns rerunOptions(given, *active), otherwise it returns given. For a true rerun this is right, because rerunOptions gives every shaping option its recorded value, and an option that was given differently is refused later by refuseOtherOptions.

The weak point is that the active record can change after that first read. Further down, directRoad calls giveBackIfNothingRestored on the active record. When that returns a run id, the finished road has its place back and the record is read again. From then on, active is the finished road's record, so continuesRun(active) should be false, while ns still holds the options of the run that was just moved out of the way.

Neither existing check covers this. The comparison of rerunOptions(given, *active) with ns only runs when continuesRun(active) is true, and so does the call to refuseOtherOptions. Both are skipped exactly when the recorded options have lost their justification. The comment on optionsOfTheRun promises that an option given otherwise is refused, and on this path nobody keeps that promise.

Take an example. Road A is finished, and road B was started after it with a domain of "dev" and killed once it had created its temporaries. The operator now starts the road with a domain of "prod". Under the present code, ns holds "dev" from B's record, A gets its place back, both checks are skipped, and the run continues with "dev". The operator asked for "prod" and no line says otherwise. If the operator leaves the domain out, the result is also "dev", although a new road would have none.

It is also inconsistent with the orderly stop. When B fails or is interrupted instead of being killed, its way out probably gives A its place back already, so the next start finds a finished record and uses given as it stands. The comment in directRoad says that a killed road should be treated as it would have been on its way out. For the folder that is true today, but for the options it is not.

The most obvious remedy is to switch to given at the point where the record changes. I decide against it, because ns has been used by then: checkOptions, sayUnusedOptions and openRoad have all run with it, and the Road they produced carries the kind of road and its settings. I would have to repeat the checks, open the road again and log in again, which may ask for the password a second time. The given options may also be incomplete on their own, since the operator may have relied on the record to fill them in.

Moving the give-back ahead of the option handling does not work either. It needs road.ec2, which comes from openRoad, which in turn needs the options. The code already has an answer for a similar situation: when the record changed while the run started, it refuses and asks for another start. I follow that precedent and make the message more specific, since here I can say which options differ and what each value is.

To do this I need to know where the options came from. I make optionsOfTheRun return a small RunOptions struct with the options and the run id of the record that supplied them, and the id is empty when the options are simply those given. In directRoad, ns becomes a reference to the member of that struct, so every later use of ns reads as before. I also keep the id returned by giveBackIfNothingRestored, which is only tested for emptiness in directRoad today, so that the message can name the finished road.

The new check runs when active is not a run to continue and options.runId is not empty. It goes through shapingOptions and compares the value in given with the value in options.ns. If no option differs, the function returns and the run proceeds as it does today. That is the common case of an operator who repeats the same command after a kill, and it must not become an extra refusal.

The comparison is per option and not a plain comparison of the two Json values. A text that is null and one that is empty both mean that the option was left out, and the declared contract of refuseOtherOptions treats an empty text the same way. A raw comparison would refuse a run over a difference that has no effect. Switches are compared as on or left out, and the message shows them as "given" or "left out", while texts are shown in quotes.

With the new code, the example ends with one refusal. It names B's run id, says that the finished road, with A's run id, has its place back, and lists the option as --domain ("dev" there, "prod" here), assuming that is the flag's spelling. For the operator who left the domain out, the last part reads "left out here". The message then asks for another start with the options the new road is to have. That next start finds the finished record, takes given directly with an empty run id, and cannot meet this refusal again for the same reason.

There is a second way to reach the check: another process may finish or roll back the unfinished run between the first read and the locks. Then givenBack is empty, and the message says that the run is no longer the unfinished road there. When the options differ, this start now stops with status 1 instead of carrying on with borrowed options. I accept that, because the operator's command and the run's settings disagree in that case too. If the active record is a different run that can be continued, the existing comparison still handles it.

The refusal comes before refuseUnknownTemporaries and refuseHalfDoneRoad, so it precedes any planning or change to the VPC. The folder has already been put in order by then, which is what makes the next start succeed. I call refuseIfAny, which is meant for an operator's situation and ends with its own line and status 1, so the closing summary in the style of a failure is not involved. The password and the controller's address are not shaping options, so the message cannot print them.

A test should set up a finished road followed by a killed one that only created temporaries. Starting with a different value should give status 1, a line with the flag and both values, and no create request sent. Starting with the option left out should give the same with "left out". Starting with identical options should go on as it does now, and so should a start where a text is empty instead of absent. After a refusal, a second start should run with exactly the options given. An ordinary rerun of an unfinished road should still take its left-out options from the record.

@@ -129,20 +129,54 @@
   return 0;
 }
 
+// The options a run starts with, and the unfinished run whose record gave
+// them: "" where they are the ones given.
+struct RunOptions {
+  Json ns;
+  std::string runId;
+};
+
 // A rerun runs with the options its record holds: read before any peer is
 // asked, so that an option left out is checked as the recorded value (one
 // given otherwise is refused once the road is known to be able to go on). A
 // record that cannot be read here is read again, and reported, under the
-// locks.
-Json optionsOfTheRun(const Json& given) {
+// locks; whether its run is still the one to go on with is looked at there
+// too (refuseOptionsOfAnotherRun).
+RunOptions optionsOfTheRun(const Json& given) {
   const std::string vpc = direct_road::checkedVpcOption(*option(given, "vpc"));
   std::optional<RoadRecord> active;
   try {
     active = RunBackups(*option(given, "backupdir"), vpc).record();
   } catch (const std::exception&) {
-    return given;
-  }
-  return continuesRun(active) ? rerunOptions(given, *active) : given;
+    return {given, ""};
+  }
+  if (!continuesRun(active)) return {given, ""};
+  return {rerunOptions(given, *active), active->runId()};
+}
+
+// The value a shaping option has in `ns`: its text, or "on" for a switch; ""
+// where it is left out, an empty text included.
+std::string shapingValue(const Json& ns, const ShapingOption& shaping) {
+  if (shaping.isFlag) return ns.value(shaping.dest, Json(false)) == Json(true) ? "on" : "";
+  const OptText text = option(ns, shaping.dest);
+  return nonEmpty(text) ? *text : "";
+}
+
+// The shaping options whose recorded value ("there") is not the one given
+// ("here"), each with both.
+std::vector<std::string> optionsApart(const Json& given, const Json& recorded) {
+  std::vector<std::string> out;
+  for (const auto& shaping : shapingOptions()) {
+    const std::string there = shapingValue(recorded, shaping);
+    const std::string here = shapingValue(given, shaping);
+    if (there == here) continue;
+    const auto shown = [&shaping](const std::string& value) {
+      if (value.empty()) return std::string("left out");
+      return shaping.isFlag ? std::string("given") : "\"" + value + "\"";
+    };
+    out.push_back(std::string(shaping.flag) + " (" + shown(there) + " there, " + shown(here) + " here)");
+  }
+  return out;
 }
 
 // An operator's situation in the folder (another VPC's record, a set-aside
@@ -159,6 +193,26 @@
     refuseIfAny(e.what());
     throw;
   }
+}
+
+// The unfinished run whose record gave this run its options is not the one
+// to go on with any more: the finished road before it has its place back
+// (`givenBack`, its run id), or another process ended it meanwhile (""). A
+// new road goes with the options it is given alone; the road was opened with
+// the recorded ones, so where the two differ the run stops with status 1
+// before any change to the VPC, naming each. The next run reads the folder as
+// it is now, and takes the options given.
+void refuseOptionsOfAnotherRun(const Road& road, const Json& given, const RunOptions& options,
+                               const std::string& givenBack) {
+  const std::vector<std::string> apart = optionsApart(given, options.ns);
+  if (apart.empty()) return;
+  const std::string why =
+      givenBack.empty() ? "it is no longer the unfinished road there"
+                        : "it changed nothing that a rollback restores, and the road that finished before, run " +
+                              givenBack + ", has its place back";
+  refuseIfAny("the road stopped on " + road.vpc + " (run " + options.runId + ") is not gone on with: " + why +
+              "; its options are not those given now: " + joined(apart) +
+              "; run the road again with the options the new road is to have");
 }
 
 // A run that changed nothing leaves the folder as it found it; one whose
@@ -184,7 +238,8 @@
 }
 
 int directRoad(const Json& given, RoadLedger& ledger) {
-  const Json ns = optionsOfTheRun(given);
+  const RunOptions options = optionsOfTheRun(given);
+  const Json& ns = options.ns;
   checkOptions(ns);
   sayUnusedOptions(ns);
   Road road = openRoad(ns);
@@ -199,14 +254,17 @@
   refusingBlocked([&] { road.backups().putRight(); });
   // A road killed before it changed anything a rollback restores gives the
   // finished road before it its place back, as it would have on its way out.
+  std::string givenBack;  // that finished road's run id
   const std::optional<RoadRecord> active = refusingBlocked([&] {
     std::optional<RoadRecord> found = activeRecord(road);
-    if (found && !direct_road::giveBackIfNothingRestored(road.ec2, road.backups(), *found).empty())
-      found = activeRecord(road);
+    if (found) givenBack = direct_road::giveBackIfNothingRestored(road.ec2, road.backups(), *found);
+    if (!givenBack.empty()) found = activeRecord(road);
     return found;
   });
   if (continuesRun(active) && rerunOptions(given, *active) != ns)
     refuseIfAny("the record of the road on " + road.vpc + " changed while this run started: run it again");
+  // Nothing to go on with, though the options came from an unfinished run.
+  if (!continuesRun(active) && !options.runId.empty()) refuseOptionsOfAnotherRun(road, given, options, givenBack);
   refuseUnknownTemporaries(road, active);
   const std::optional<RoadRecord> earlier = refuseHalfDoneRoad(road, active);
   if (continuesRun(active)) {
